The engine probe creates "engine-run.txt" first and only then finds out whether the loader's splash is up. For that time the report exists but is empty, so a test that waits for the file to appear can read nothing or half a report and fail for no real reason. A report that cannot be written in full still ends with exit code 0.

The report should appear under its name only when complete, with the same text as today. An earlier run's report must not pass for a new one, and a failed write must give exit code 1.

The probe is useful only for the few lines it leaves behind, so the moment at which "engine-run.txt" becomes visible is part of its contract with the tests. Today main opens the report with fopen in "wb" mode, then calls ParentProcessId, then walks the top-level windows with EnumWindows, and only after that calls fprintf and fclose. The file therefore exists with zero bytes for as long as the process lookup and the window enumeration take. The text itself probably sits in the stdio buffer until fclose, which stretches that period a little further.

How much this hurts depends on how a test waits. One that waits for the probe's process to end is safe. One that polls for the file, which is the natural way to follow an engine started by another program, can open it too early. Suppose the probe runs in C:\t\ and the splash is gone. Under the present lines, a reader that arrives during EnumWindows gets an empty string, and a check for "splash closed" fails although the loader did everything right. If the probe is killed at that point, the empty file stays for good.

Moving fopen below EnumWindows would shorten the gap but not close it, because creating the file and filling it remain two steps. Instead I want to write the text to a second name in the same folder and rename it when it is finished. Both names are in one directory, so MoveFileExA only has to rename and does not copy any data. In the C:\t\ example, a reader now finds either no engine-run.txt or one that holds the command line, C:\t\ and "splash closed". I choose engine-run.tmp for the draft because it is exactly as long as the final name, so the draft runs into no path length limit that the report itself would not also meet.

A report from an earlier run needs care. At present fopen truncates it before the splash search, so old text disappears early. If I only renamed over it at the end, the old report would stay readable during the search and could be taken for the new one. For that reason I delete it before the search and accept ERROR_FILE_NOT_FOUND as the normal case of a first run. Any other failure returns 1, because carrying on would leave a stale report in place.

One difference follows from this. If some process holds the old report open without sharing delete access, the deletion is refused and the probe ends with 1, whereas fopen might have succeeded if that process shared write access. I accept that, since a reader still holding the previous report is exactly the situation in which old and new results get mixed up. I keep MOVEFILE_REPLACE_EXISTING so that, if two probes share a folder, the later one still wins as it does now.

The results of fprintf and fclose are ignored today, so a full disk can leave a truncated report next to exit code 0. Buffered output often fails only when it is flushed, which means both results have to count, and fclose must run even after fprintf has failed. If writing or renaming fails, the draft is deleted and main returns 1. No partial report then appears under the final name.

The text must not change, because tests probably compare it line by line. The format string stays the same, with the command line first, the folder second and the splash state third, and the folder is still the adjusted one for a share. The splash is still looked up through the same SplashSearch before anything is written. The comment at the top has to mention the draft name and the exit code, since someone who finds an engine-run.tmp should learn there what it is.

A test should pin down three things: a normal run leaves engine-run.txt with the same three lines and no engine-run.tmp, a second run in the same folder replaces the first report, and a folder that refuses new files gives exit code 1. The short window itself is hard to hit on purpose, so I would rely on the order of the steps there rather than on a timing test.

@@ -1,6 +1,7 @@
 // A stand-in installation engine for the end-to-end tests: it records the command line it was
 // started with, where it runs and whether the loader's splash is still up, in "engine-run.txt"
-// beside itself, and ends at once.
+// beside itself, and ends at once. The report gets that name only when it is complete; until then
+// it is "engine-run.tmp". A run that cannot deliver its report ends with exit code 1.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -41,6 +42,32 @@
     return !search->found;
 }
 
+// What the report tells, in the order of its lines.
+struct Findings {
+    const char* commandLine;
+    const char* folder;
+    bool splashUp;
+};
+
+// Closing flushes the text, so a full disk may show only there: both results count.
+bool WriteFindings(const char* path, const Findings& findings) {
+    FILE* out = fopen(path, "wb");
+    if (!out) return false;
+    const bool written = fprintf(out, "%s\n%s\nsplash %s\n", findings.commandLine, findings.folder,
+                                 findings.splashUp ? "up" : "closed") >= 0;
+    const bool closed = fclose(out) == 0;
+    return written && closed;
+}
+
+// Writes the draft and renames it to the report in one step, so that a test waiting for the
+// report never reads it empty or cut short.
+bool PublishReport(const char* draft, const char* report, const Findings& findings) {
+    if (WriteFindings(draft, findings) && MoveFileExA(draft, report, MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFileA(draft);
+    return false;
+}
+
 } // namespace
 
 int main() {
@@ -57,14 +84,13 @@
         snprintf(share, sizeof share, "\\%s", path + 3);
         folder = share;
     }
-    char report[MAX_PATH + 32];
+    char report[MAX_PATH + 32], draft[MAX_PATH + 32];
     snprintf(report, sizeof report, "%sengine-run.txt", folder);
-    FILE* out = fopen(report, "wb");
-    if (!out) return 1;
+    snprintf(draft, sizeof draft, "%sengine-run.tmp", folder);
+    // A report left by an earlier run must not pass for the one of this run.
+    if (!DeleteFileA(report) && GetLastError() != ERROR_FILE_NOT_FOUND) return 1;
     SplashSearch search{ParentProcessId(), false};
     if (search.owner != 0) EnumWindows(FindOwnersSplash, reinterpret_cast<LPARAM>(&search));
-    const bool splashUp = search.found;
-    fprintf(out, "%s\n%s\nsplash %s\n", GetCommandLineA(), folder, splashUp ? "up" : "closed");
-    fclose(out);
-    return 0;
+    const Findings findings{GetCommandLineA(), folder, search.found};
+    return PublishReport(draft, report, findings) ? 0 : 1;
 }
